The slot document tests exercise LoadSlotSettings and ReadSlotTexts, but they never call ReadFunctionSlot or StoreSlotMode. A reader without a window depends on ReadFunctionSlot for a slot's settings, its texts and whether it is enabled, so a mistake there could change what is painted or tabulated while these tests still pass. Please cover the whole-slot read: an empty document, an unrecognised mode, out-of-range widths, upper-case variable letters, and when a slot counts as enabled. Also cover storing a mode, including a write that fails. Existing checks should stay as they are.

The fixture has a helper named loaded, which passes a copy of some settings through LoadSlotSettings and returns it. The tests around it check fields of SlotSettings, and the last test checks what ReadSlotTexts returns for three plot modes. ReadFunctionSlot and StoreSlotMode, which the same header declares, are not called at all.

That gap matters because ReadFunctionSlot is more than one call to each of the tested functions. Its contract adds two rules: the variable letter's case is made plain in the texts, and the slot is enabled when its box is ticked and its texts are complete. Neither rule can be observed through loaded or ReadSlotTexts, so a regression in either would go unnoticed here.

I want the whole-slot read to be as easy to call as loaded, so I give the fixture a wholeSlot helper that passes the same file and the same Evaluator to ReadFunctionSlot. A second helper, storeSlot, writes a mode, both texts for that mode and the check box text. It writes the mode through StoreSlotMode and asserts success, so a broken setup stops the helper at that point instead of showing up later as a confusing mismatch.

Where an existing test already prepares the right document, I extend it instead of building the same document again. The empty document test ends with the untouched step of 7, and I follow that with a whole read of slot 2. It should give rectangular mode, width 2, colour 0x00C000, two empty texts and a slot that is not enabled. The existing checks there stay exactly as they are.

The unrecognised mode test stores "5" and checks that max keeps the 42 set beforehand. The whole-slot read takes no earlier settings, so there is no 42 to preserve in that case. What I can pin down is that the mode still comes back as PlotModeFromNumber(5) and is not replaced by a known mode. I leave the enabled state of such a slot unchecked, because the contract does not say what complete texts mean for an unknown mode.

The width loop is a good place to check that both ways of reading agree. For the stored text "100000", the present check expects loaded to give width 10, and the new check expects wholeSlot to give 10 as well. For "-5" both give 0. The readText comparison comes after both reads, so it now also shows that the whole-slot read leaves the stored width alone.

The texts need a test of their own. With "1+cos(A)" stored for polar mode, the present tests say nothing about the letter's case, while the new test expects ReadFunctionSlot to return "1+cos(a)". It also reads the key back and expects "1+cos(A)", because making the case plain belongs to the returned slot and not to the document. The parametric case uses "3cos(T)" and "2sin(T)", so both the F text and the Y text are covered.

The same test stores "2pi" as the polar maximum and "0.25" as the step, and expects about 6.28318530717958 and 0.25 in the returned settings. Then it puts the same slot in rectangular mode with "X^2" and expects "x^2". The polar text is still stored at that point, so this check fails if the texts are chosen by anything other than the stored mode.

The enabled rule fits a table, much as the width cases do. A rectangular slot with "x^2" is enabled when its box holds "1" and not when it holds "0", and an empty F text keeps it disabled even with the box ticked. For parametric mode I include a missing Y text and a missing F text separately, because a check of the F text alone would pass one of those cases and fail the other. I take complete to mean that both parametric texts are present, since SlotSettings' neighbour FunctionSlot describes the Y text as belonging to parametric mode only.

For StoreSlotMode I go through the three curve modes and Relation. After each store I check the number read back, the mode that a load gives for slot 1, and that slot 0 remains rectangular. I compare with readStrictWhole instead of an exact text, because the mode is kept as a padded number and its blank is not what this test is about. Before the loop I store "2pi" as the polar maximum, and after returning to polar mode I expect that value to load again, so changing modes must not discard another mode's domain.

The failing write needs a document that cannot be written on any platform. Changing file permissions would be fragile, for example when tests run with elevated rights. IniFile::FromBytes gives a document held in memory whose writes always fail, so StoreSlotMode must return false for it. Loading from it afterwards must still give rectangular mode.

The opening comment says that the tests concern LoadSlotSettings and ReadSlotTexts, which becomes incomplete, so I extend it to name the other two functions. No production code has to change, and I expect the new checks to hold because each follows from the documented contracts. The one I would look at first if it failed is the parametric completeness case, since that reading of the contract is an inference.

@@ -1,6 +1,7 @@
 /*
- * Tests how LoadSlotSettings fills a SlotSettings from one function slot's stored keys, and how
- * ReadSlotTexts picks a slot's texts for a plot mode. The fixture stores values with
+ * Tests how LoadSlotSettings fills a SlotSettings from one function slot's stored keys, how
+ * ReadSlotTexts picks a slot's texts for a plot mode, how ReadFunctionSlot puts the settings, the
+ * texts and the enabled state together, and how StoreSlotMode writes a mode. The fixture stores values with
  * IniFile::writeText. Its loaded helper starts from a copy of settings the test prepared, so
  * fields a load leaves alone keep the test's values, and several tests check exactly those. The
  * fixture's Evaluator is handed to the load along with the file and slot.
@@ -25,6 +26,15 @@
     SlotSettings loaded(int slot, SlotSettings before) {
         LoadSlotSettings(file, slot, evaluator, before);
         return before;
+    }
+    // The slot as a reader without a window gets it: settings, texts and the enabled state.
+    FunctionSlot wholeSlot(int slot) { return ReadFunctionSlot(file, slot, evaluator); }
+    // Stores the slot's mode, its two texts in that mode and the text of its check box.
+    void storeSlot(int slot, PlotMode mode, std::string_view fText, std::string_view yText, std::string_view box) {
+        ASSERT_TRUE(StoreSlotMode(file, slot, mode));
+        store(wf::FunctionText(slot, mode), fText);
+        store(wf::ParText(slot, mode), yText);
+        store(wf::SlotEnabled(slot), box);
     }
 
     qv::testing::TempFolder folder;
@@ -45,6 +55,15 @@
     EXPECT_EQ(s.max, 0);
     EXPECT_EQ(s.restricted, 0);
     EXPECT_EQ(s.step, 7);
+
+    // The whole slot has the same defaults, and without a text it is not enabled.
+    const FunctionSlot whole = wholeSlot(2);
+    EXPECT_EQ(whole.settings.mode, PlotMode::Rectangular);
+    EXPECT_EQ(whole.settings.width, 2);
+    EXPECT_EQ(whole.settings.color, 0x00C000u);
+    EXPECT_EQ(whole.fText, "");
+    EXPECT_EQ(whole.yText, "");
+    EXPECT_FALSE(whole.enabled);
 }
 
 TEST_F(SlotDocumentTest, PolarDomainIsEvaluatedAndRestrictedKept) {
@@ -83,6 +102,8 @@
     const SlotSettings unknown = loaded(0, before);
     EXPECT_EQ(unknown.mode, PlotModeFromNumber(5));
     EXPECT_EQ(unknown.max, 42);
+    // The whole slot keeps the unrecognised number too.
+    EXPECT_EQ(wholeSlot(0).settings.mode, PlotModeFromNumber(5));
 }
 
 // A hand-edited width beyond the dialog's range must not reach the pen: 100000 would build a pen
@@ -97,6 +118,7 @@
     for (const auto& [text, width] : cases) {
         store(wf::SlotWidth(0), text);
         EXPECT_EQ(loaded(0, {}).width, width) << text;
+        EXPECT_EQ(wholeSlot(0).settings.width, width) << text;
         // Loading must never rewrite the stored text.
         EXPECT_EQ(file.readText(wf::SlotWidth(0)), text);
     }
@@ -116,5 +138,72 @@
     EXPECT_EQ(ReadSlotTexts(file, 3, PlotMode::Polar).fText, "");
 }
 
+TEST_F(SlotDocumentTest, TheWholeSlotHasTheDomainAndThePlainTextsOfItsMode) {
+    storeSlot(1, PlotMode::Polar, "1+cos(A)", "", "1");
+    store(wf::PolarMax(1), "2pi");
+    store(wf::PolarStep(1), "0.25");
+    const FunctionSlot polar = wholeSlot(1);
+    EXPECT_EQ(polar.settings.mode, PlotMode::Polar);
+    EXPECT_DOUBLE_EQ(polar.settings.max, 6.28318530717958);
+    EXPECT_DOUBLE_EQ(polar.settings.step, 0.25);
+    EXPECT_EQ(polar.fText, "1+cos(a)");
+    // Only the slot returned has the plain letter; the document keeps the text as typed.
+    EXPECT_EQ(file.readText(wf::FunctionText(1, PlotMode::Polar)), "1+cos(A)");
+
+    storeSlot(2, PlotMode::Parametric, "3cos(T)", "2sin(T)", "1");
+    const FunctionSlot parametric = wholeSlot(2);
+    EXPECT_EQ(parametric.fText, "3cos(t)");
+    EXPECT_EQ(parametric.yText, "2sin(t)");
+
+    // The polar text is still stored, but the mode now selects the rectangular one.
+    storeSlot(1, PlotMode::Rectangular, "X^2", "", "1");
+    EXPECT_EQ(wholeSlot(1).fText, "x^2");
+}
+
+TEST_F(SlotDocumentTest, AWholeSlotIsEnabledWhenItsBoxIsTickedAndItsTextsAreComplete) {
+    struct Case {
+        PlotMode mode;
+        const char* fText;
+        const char* yText;
+        const char* box;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {PlotMode::Rectangular, "x^2", "", "1", true},
+        {PlotMode::Rectangular, "x^2", "", "0", false},
+        {PlotMode::Rectangular, "", "", "1", false},
+        {PlotMode::Parametric, "cos(t)", "sin(t)", "1", true},
+        {PlotMode::Parametric, "cos(t)", "sin(t)", "0", false},
+        {PlotMode::Parametric, "cos(t)", "", "1", false},
+        {PlotMode::Parametric, "", "sin(t)", "1", false},
+    };
+    for (const Case& c : cases) {
+        storeSlot(0, c.mode, c.fText, c.yText, c.box);
+        EXPECT_EQ(wholeSlot(0).enabled, c.enabled)
+            << PlotModeNumber(c.mode) << " '" << c.fText << "' '" << c.yText << "' " << c.box;
+    }
+}
+
+TEST_F(SlotDocumentTest, AStoredModeIsReadBackAndLeavesTheRest) {
+    store(wf::PolarMax(1), "2pi");
+    for (const PlotMode mode :
+         {PlotMode::Rectangular, PlotMode::Polar, PlotMode::Parametric, PlotMode::Relation}) {
+        EXPECT_TRUE(StoreSlotMode(file, 1, mode));
+        EXPECT_EQ(file.readStrictWhole(wf::SlotMode(1)), PlotModeNumber(mode));
+        EXPECT_EQ(loaded(1, {}).mode, mode);
+        EXPECT_EQ(loaded(0, {}).mode, PlotMode::Rectangular);
+    }
+    // The polar domain outlives the other modes.
+    EXPECT_TRUE(StoreSlotMode(file, 1, PlotMode::Polar));
+    EXPECT_DOUBLE_EQ(loaded(1, {}).max, 6.28318530717958);
+
+    // A document read from bytes refuses every write.
+    const IniFile readOnly = IniFile::FromBytes(folder.file("project.lvx"), "");
+    EXPECT_FALSE(StoreSlotMode(readOnly, 1, PlotMode::Polar));
+    SlotSettings after;
+    LoadSlotSettings(readOnly, 1, evaluator, after);
+    EXPECT_EQ(after.mode, PlotMode::Rectangular);
+}
+
 }  // namespace
 }  // namespace qv
